The file tests check whether making, emptying or deleting an output folder works, but seldom what the caller is told: why a folder was refused, which one could not be deleted, which link was removed, which errno an append failed with. They also leave unchecked how an earlier run is told from the user's own files, which folders outputs must stay out of, and that a foreign lock file is left alone. A run acts on these answers before it deletes or writes, so a wrong one could cost the user files. Please add cases for them, keeping the existing checks.

The tests around these places mostly look at a return value and then at the disk. That is the right core for code that deletes things, but it covers only half of the contract. The operations also hand back a reason, a list of folders that stayed, a list of links that went, or an errno. In most of the calls here those outputs are simply not passed.

The project folder clean-up shows the gap well. The first call is CleanProjectFolder(r) with nothing else, although the test removes a link named VTS_002 in that step. The call with sources passes only &kept, and the test expects exactly the VTS_005/ folder in it. Nothing asks whether the clean-up reports VTS_006, which holds second.name, a hard link to a source.

Take that second case with its values. Under the present lines kept equals r + "VTS_005/", and a clean-up that silently left VTS_006 behind would pass. With the new lines a second list must hold one entry, and that entry must name VTS_006 and contain ": can not delete second.name: it is a source file". The later EmptyFolder check already expects this wording for the same folder, so I am not inventing a text.

AppendToFile has the same weakness. Both failing calls expect false and stop there. With the new lines the append to x/a.sup, whose folder is missing, must also give ENOENT, and the append to the five-byte a.sup under a limit of 4 bytes must give EFBIG. I set err back to 0 between the two, so that a stale value cannot satisfy the second check, and I compare it after the limit has gone out of scope, so that a failure message is not written while the limit applies.

For DeleteFolderTree I check the reason in the two situations where the exact text is already settled by a neighbouring EmptyFolder check: ": it is the home folder" and ": it holds the source". The declaration says that both functions give their reasons in the same form, so one expected string serves for both. The home folder case also gains an EmptyFolder call with HOME set, because the existing one runs after HOME has been unset.

MakeFolders deserves a test of its own, because a run that cannot make its folder has to say what stands in the way. Its declared wording distinguishes the folder itself being a file from a folder above it being a file. I pin both texts exactly, and I check that the file in the way keeps its byte. A folder that exists already and a path that leads through a link must both succeed.

Three questions are asked before outputs are written: HoldsEarlierRun, EntryNoRunWrote and FolderHoldingSource. For the first, the useful property is that it agrees with the clean-up. So I create one product of a run at a time, expect true, clean, and expect false again, while a.log and keep.sup lie beside it throughout. That ties the two functions together more firmly than separate checks would.

EntryNoRunWrote returns the first foreign entry by name, so the order matters. I add entries so that each new one sorts before the last: z.txt, then an empty VTS_100, then 2019/a.jpg, then an empty 2018. The expected answers are "z.txt", "VTS_100/", "2019/a.jpg" and "2018/". I choose names whose order is the same with or without regard to case, since case handling in the sort is not what I want to pin. A link named VMG must be reported too, but there I compare only the first three characters, because the declaration does not say whether such a name ends in a slash.

FolderHoldingSource has a subtle rule. A folder below the root is refused when it holds a source at any depth, but the root itself only when a source lies directly in it. With a source in disc/HVDVD_TS, the root and VMG/Menu/ are free and disc/VMG/Menu/ is refused because of disc. A link below the root to a source's folder is refused as the link is spelled, and a folder outside the root gives an empty answer. A settings file added with OutputsBeside leaves the root free, until film.evo is added as a source beside it.

The declaration does not settle whether the returned folder ends in a slash, so the test passes the result through platform::ExcludeTrailingSlash before it compares. Pinning the slash would turn an unstated detail into a requirement. I apply the same restraint to the removed link and to the reason that mentions own.ini: Says looks for the part that a user needs and leaves the rest of the sentence free.

Files that are kept need cases beyond the plain source. A file added with AddAlone does not hold its folder, so the rest of VTS_001 must go while own.ini stays, and the reason must name it. DeleteFileUnless must refuse a second name of that file and a folder, and it must remove a link without touching what the link points at. After a run, CleanScanFiles and CleanMenuTitleFolders must leave everything beside a source alone and still clean VTS_002. I then run both without sources on the same tree, which proves that the sources were what kept those files.

The lock is the last piece. The existing test ends once the first lock is released, so I let the second one take the folder at that point. A new test covers a lock file that is a link, one that is a second name of another file, and one that is itself a source. Each must be refused with its content intact. The folder dest/disc/new must not be made, because disc holds a source. An ordinary leftover file that nobody has locked must be taken over and must disappear on release.

I considered a permission case for MakeFolders and for the undeleted folders, since the declared reasons include ": Permission denied". I leave it out because root ignores those permissions, so the check would depend on who runs the tests. The second name of a source produces a folder that cannot be deleted for any user, which makes it the better trigger.

Every existing check stays. Where I pass more arguments to a call, the call keeps its old expectation and gains new ones. The CleanProjectFolder call without optional arguments is still exercised, on the path without the trailing slash. The new expectations rest on the declared behaviour and on texts that neighbouring checks already fix, so they should hold for the program as it stands, though the whole test program still has to be built and run to confirm it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
+#include "platform/paths.h"
 #include "support/test_support.h"
 
 namespace tess::core {
@@ -33,6 +35,9 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// For reasons and list entries of which only a part is fixed.
+bool Says(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // ---- range copy ----
 
@@ -138,11 +143,15 @@
   EXPECT_TRUE(AppendToFile(dir.File("a.sup"), "abc", 3));
   EXPECT_TRUE(AppendToFile(dir.File("a.sup"), "de", 2));
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.sup")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_FALSE(AppendToFile(dir.File("x/a.sup"), "abc", 3));
+  int err = 0;
+  EXPECT_FALSE(AppendToFile(dir.File("x/a.sup"), "abc", 3, &err));
+  EXPECT_EQ(err, ENOENT);
+  err = 0;
   {
     test::FileSizeLimit limit(4);
-    EXPECT_FALSE(AppendToFile(dir.File("a.sup"), "abc", 3));
-  }
+    EXPECT_FALSE(AppendToFile(dir.File("a.sup"), "abc", 3, &err));
+  }
+  EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.sup")).size(), 5u);
 }
 
@@ -164,6 +173,24 @@
   RemoveDirectoryChain(file);
   EXPECT_FALSE(Exists(dir.File("VTS_001/Titles")));
   EXPECT_TRUE(Exists(dir.File("VTS_001/keep.txt")));
+}
+
+TEST(Files, MakeFoldersSaysWhatStandsInTheWay) {
+  TempDir dir;
+  std::string why;
+  EXPECT_TRUE(MakeFolders(dir.File("out/VTS_001/Menu"), &why)) << why;
+  EXPECT_TRUE(IsFolder(dir.File("out/VTS_001/Menu")));
+  EXPECT_TRUE(MakeFolders(dir.File("out/VTS_001/Menu")));  // already there
+  fs::create_directory_symlink(dir.File("out"), dir.File("link"));
+  EXPECT_TRUE(MakeFolders(dir.File("link/VMG"), &why)) << why;
+  EXPECT_TRUE(IsFolder(dir.File("out/VMG")));
+
+  Touch(dir.File("out/file"));
+  EXPECT_FALSE(MakeFolders(dir.File("out/file"), &why));
+  EXPECT_EQ(why, ": it is a file");
+  EXPECT_FALSE(MakeFolders(dir.File("out/file/VMG"), &why));
+  EXPECT_EQ(why, ": " + dir.File("out/file") + " is a file");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/file")), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(Files, ReadsLinesOfBothWidths) {
@@ -236,6 +263,12 @@
   EXPECT_TRUE(Exists(t.outside + "/keep/precious.log"));
 
   EXPECT_FALSE(DeleteFolderTree(t.root + "missing"));
+
+  // Emptying the folder above takes the link as a link, and the folder stays.
+  Touch(t.root + "a.m2v");
+  EXPECT_TRUE(EmptyFolder(t.root, {}));
+  EXPECT_TRUE(IsFolder(t.root) && IsFolderEmpty(t.root));
+  EXPECT_TRUE(Exists(t.outside + "/keep/precious.log"));
 }
 
 TEST(Clean, EmptyAndRootFoldersAreRefused) {
@@ -279,7 +312,12 @@
   EXPECT_FALSE(DeleteFolderTree("../link/"));
   const char* home = std::getenv("HOME");
   ::setenv("HOME", (scratch + "/target").c_str(), 1);
-  EXPECT_FALSE(DeleteFolderTree(scratch + "/target/"));
+  std::string reason;
+  EXPECT_FALSE(DeleteFolderTree(scratch + "/target/", {}, &reason));
+  EXPECT_EQ(reason, ": it is the home folder");
+  reason.clear();
+  EXPECT_FALSE(EmptyFolder(scratch + "/target", {}, {}, &reason));
+  EXPECT_EQ(reason, ": it is the home folder");
   // Without HOME, the user database's home folder (and the working folder, should
   // that guard fail).
   const passwd* user = ::getpwuid(::getuid());
@@ -313,7 +351,12 @@
   for (const char* f : {"a.log", "b.scp", "c.SCN", "keep.txt", "keep.sup", "Tessaline.log"}) Touch(r + f);
   fs::create_symlink(t.outside + "/precious.sup", r + "trap.log");
 
-  EXPECT_TRUE(CleanProjectFolder(r));
+  std::vector<std::string> held, undeleted, unlinked;
+  EXPECT_TRUE(HoldsEarlierRun(r));
+  EXPECT_TRUE(CleanProjectFolder(r, {}, &held, &undeleted, &unlinked));
+  EXPECT_TRUE(held.empty() && undeleted.empty());
+  ASSERT_EQ(unlinked.size(), 1u);
+  EXPECT_TRUE(Says(unlinked[0], "VTS_002")) << unlinked[0];
   EXPECT_FALSE(Exists(r + "VMG"));
   EXPECT_FALSE(Exists(r + "VTS_001"));
   EXPECT_FALSE(Exists(r + "VTS_099"));
@@ -338,13 +381,19 @@
   sources.Add(t.dir.File("out/../out/VTS_005/HVDVD_TS/HV000I01.ifo"));
   sources.Add(r + "Tessaline.log");
   fs::create_hard_link(r + "Tessaline.log", r + "VTS_006/second.name");
-  std::vector<std::string> kept;
-  EXPECT_TRUE(CleanProjectFolder(r, sources, &kept));
+  std::vector<std::string> kept, failed;
+  EXPECT_TRUE(CleanProjectFolder(r, sources, &kept, &failed));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(Says(failed[0], "VTS_006")) << failed[0];
+  EXPECT_TRUE(Says(failed[0], ": can not delete second.name: it is a source file")) << failed[0];
   EXPECT_EQ(kept, std::vector<std::string>{r + "VTS_005/"});
   for (const char* f : {"VTS_005/HVDVD_TS/hv000i01.IFO", "VTS_005/old.m2v", "Tessaline.log", "VTS_006/second.name"})
     EXPECT_TRUE(Exists(r + f)) << f;
   EXPECT_FALSE(DeleteFolderTree(t.dir.File("out/VTS_005/HVDVD_TS/."), sources));
   std::string why;
+  EXPECT_FALSE(DeleteFolderTree(r + "VTS_005", sources, &why));
+  EXPECT_EQ(why, ": it holds the source");
+  why.clear();
   EXPECT_FALSE(EmptyFolder(r, kLockFileName, sources, &why));
   EXPECT_EQ(why, ": it holds the source");
   EXPECT_FALSE(EmptyFolder(r + "VTS_006", {}, sources, &why));
@@ -355,6 +404,113 @@
     EXPECT_TRUE(sources.HeldBy(t.dir.File("view")) && sources.HeldBy(t.dir.File("view/HVDVD_TS/")));
     EXPECT_EQ(::umount2(t.dir.File("view").c_str(), MNT_DETACH), 0);
   }
+}
+
+TEST(Clean, AnEarlierRunIsToldFromTheUsersFiles) {
+  TempDir dir;
+  const std::string r = dir.File("out") + "/";
+  fs::create_directories(dir.File("out"));
+  EXPECT_FALSE(HoldsEarlierRun(r));
+  // A log or a subpicture file of another name is the user's.
+  Touch(r + "a.log");
+  Touch(r + "keep.sup");
+  EXPECT_FALSE(HoldsEarlierRun(r));
+
+  // Each of these alone tells of an earlier run, until the clean-up takes it.
+  for (const char* made : {"VMG/Menu/m.m2v", "VTS_001/Titles/t.m2v", "VTS_099/Menu/m.m2v", "Tessaline.log"}) {
+    CreateFileFolders(r + made);
+    Touch(r + made);
+    EXPECT_TRUE(HoldsEarlierRun(r)) << made;
+    EXPECT_TRUE(CleanProjectFolder(r)) << made;
+    EXPECT_FALSE(HoldsEarlierRun(r)) << made;
+  }
+  EXPECT_TRUE(Exists(r + "a.log") && Exists(r + "keep.sup"));
+}
+
+TEST(Clean, NamesTheFirstEntryNoRunWrote) {
+  Trap t;
+  const std::string& r = t.root;
+  // What runs write, in the folder itself or in a folder of its own.
+  for (const char* f : {"VMG/Menu/m.m2v", "VTS_001/Titles/t.m2v", "Tessaline.log", "disc/VTS_002/Menu/m.m2v"}) {
+    CreateFileFolders(r + f);
+    Touch(r + f);
+  }
+  Touch(r + std::string(kLockFileName));
+  EXPECT_EQ(EntryNoRunWrote(r), "");
+
+  // Each entry made here comes before the last one by name.
+  Touch(r + "z.txt");
+  EXPECT_EQ(EntryNoRunWrote(r), "z.txt");
+  fs::create_directories(r + "VTS_100");
+  EXPECT_EQ(EntryNoRunWrote(r), "VTS_100/");
+  fs::create_directories(r + "2019");
+  Touch(r + "2019/a.jpg");
+  EXPECT_EQ(EntryNoRunWrote(r), "2019/a.jpg");
+  fs::create_directories(r + "2018");
+  EXPECT_EQ(EntryNoRunWrote(r), "2018/");
+
+  // A link is nothing a run writes, whatever its name.
+  fs::create_directories(t.dir.File("linked"));
+  fs::create_directory_symlink(t.outside, t.dir.File("linked/VMG"));
+  EXPECT_EQ(EntryNoRunWrote(t.dir.File("linked")).substr(0, 3), "VMG");
+}
+
+TEST(Clean, OutputsStayOutOfTheFoldersOfASource) {
+  Trap t;
+  const std::string& r = t.root;
+  fs::create_directories(r + "disc/HVDVD_TS");
+  Touch(r + "disc/HVDVD_TS/hv000i01.ifo");
+  FileSet sources;
+  sources.Add(r + "disc/HVDVD_TS/hv000i01.ifo");
+  const auto refusing = [&](const std::string& folder) {
+    return platform::ExcludeTrailingSlash(FolderHoldingSource(r, folder, sources));
+  };
+  // The root is refused only for a source that lies in it, not for a deeper one.
+  EXPECT_EQ(refusing(r), "");
+  EXPECT_EQ(refusing(r + "VMG/Menu/"), "");
+  EXPECT_EQ(refusing(r + "disc/VMG/Menu/"), r + "disc");
+
+  // A link on the way down leads to a source; the same folder outside the root does not count.
+  sources.Add(t.outside + "/keep/precious.log");
+  fs::create_directory_symlink(t.outside, r + "VTS_001");
+  EXPECT_EQ(refusing(r + "VTS_001/Menu/"), r + "VTS_001");
+  EXPECT_EQ(refusing(t.outside + "/keep/"), "");
+
+  // Outputs may lie beside the settings file, but not beside a source.
+  Touch(r + "own.ini");
+  sources.Add(r + "own.ini", true);
+  EXPECT_EQ(refusing(r + "VMG/"), "");
+  Touch(r + "film.evo");
+  sources.Add(r + "film.evo");
+  EXPECT_EQ(refusing(r), t.dir.File("out"));
+  EXPECT_EQ(refusing(r + "VMG/"), t.dir.File("out"));
+}
+
+TEST(Clean, AFileKeptAloneStaysAndTheRestGoes) {
+  Trap t;
+  const std::string& r = t.root;
+  fs::create_directories(r + "VTS_001/Titles");
+  for (const char* f : {"VTS_001/own.ini", "VTS_001/old.m2v", "VTS_001/Titles/t.m2v", "side.dat"}) Touch(r + f);
+  FileSet keep;
+  keep.AddAlone(r + "VTS_001/own.ini");
+  fs::create_hard_link(r + "VTS_001/own.ini", r + "second.ini");
+  fs::create_symlink(t.outside + "/precious.sup", r + "link.sup");
+
+  EXPECT_TRUE(DeleteFileUnless(r + "side.dat", keep));
+  EXPECT_FALSE(DeleteFileUnless(r + "side.dat", keep));  // gone already
+  EXPECT_TRUE(DeleteFileUnless(r + "link.sup", keep));
+  EXPECT_FALSE(Exists(r + "side.dat") || Exists(r + "link.sup"));
+  EXPECT_TRUE(Exists(t.outside + "/precious.sup"));
+  EXPECT_FALSE(DeleteFileUnless(r + "second.ini", keep));  // another name of the kept file
+  EXPECT_TRUE(Exists(r + "second.ini"));
+  EXPECT_FALSE(DeleteFileUnless(r + "VTS_001/Titles", keep));  // a folder
+  EXPECT_TRUE(Exists(r + "VTS_001/Titles/t.m2v"));
+
+  std::string why;
+  EXPECT_FALSE(DeleteFolderTree(r + "VTS_001", keep, &why));
+  EXPECT_TRUE(Says(why, "own.ini")) << why;
+  EXPECT_TRUE(Exists(r + "VTS_001/own.ini"));
+  EXPECT_FALSE(Exists(r + "VTS_001/old.m2v") || Exists(r + "VTS_001/Titles"));
 }
 
 // An output folder emptied for a run keeps the run's lock, which no emptiness
@@ -372,6 +528,50 @@
   EXPECT_TRUE(IsFolderEmpty(out, kLockFileName) && !IsFolderEmpty(out));
   lock.Release();
   EXPECT_TRUE(IsFolderEmpty(out));
+  EXPECT_TRUE(second.Take(out, why)) << why;  // free for the next run
+  EXPECT_TRUE(IsFolderEmpty(out, kLockFileName) && !IsFolderEmpty(out));
+}
+
+TEST(Clean, ALockFileThatIsNotTheRunsStaysUntouched) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string lock_file = out + "/" + std::string(kLockFileName);
+  const std::vector<uint8_t> text = {'o', 'w', 'n'};
+  fs::create_directories(out);
+  FolderLock lock;
+  std::string why;
+
+  // A link of the lock's name, then a second name of another file.
+  test::WriteFileBytes(dir.File("victim"), text);
+  fs::create_symlink(dir.File("victim"), lock_file);
+  EXPECT_FALSE(lock.Take(out, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_symlink(lock_file));
+  fs::remove(lock_file);
+  fs::create_hard_link(dir.File("victim"), lock_file);
+  EXPECT_FALSE(lock.Take(out, why));
+  EXPECT_TRUE(Exists(lock_file));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), text);
+  fs::remove(lock_file);
+
+  // A source of the lock's name.
+  test::WriteFileBytes(lock_file, text);
+  FileSet sources;
+  sources.Add(lock_file);
+  EXPECT_FALSE(lock.Take(out, why, &sources));
+  EXPECT_EQ(test::ReadFileBytes(lock_file), text);
+
+  // No folder is made for the lock inside one that holds a source.
+  fs::create_directories(dir.File("dest/disc"));
+  Touch(dir.File("dest/disc/film.evo"));
+  sources.Add(dir.File("dest/disc/film.evo"));
+  EXPECT_FALSE(lock.Take(dir.File("dest/disc/new"), why, &sources, dir.File("dest")));
+  EXPECT_FALSE(Exists(dir.File("dest/disc/new")));
+
+  // A plain file that no process has locked was left behind: it is taken over.
+  EXPECT_TRUE(lock.Take(out, why)) << why;
+  lock.Release();
+  EXPECT_FALSE(Exists(lock_file));
 }
 
 TEST(Clean, IntermediateAndScanFilesAfterARun) {
@@ -427,5 +627,32 @@
     EXPECT_TRUE(Exists(t.outside + f)) << f;
 }
 
+TEST(Clean, AFolderWithASourceKeepsItsIntermediateFiles) {
+  TempDir dir;
+  const std::string r = dir.File("out") + "/";
+  const std::vector<std::string> beside = {"VMG/Menu/m.sup",       "VMG/Menu/m.dat",       "VMG/Menu/m.vnf",
+                                           "VMG/Menu/m.times",     "VTS_001/Titles/b.sup", "VTS_001/Titles/b.dat",
+                                           "VTS_001/Titles/b.times"};
+  const std::vector<std::string> others = {"VTS_002/Menu/a.sup", "VTS_002/Menu/a.times", "VTS_002/Titles/c.dat",
+                                           "VTS_002/Titles/c.ipos"};
+  for (const char* d : {"VMG/Menu", "VTS_001/Titles", "VTS_002/Menu", "VTS_002/Titles"})
+    fs::create_directories(r + d);
+  for (const auto& f : beside) Touch(r + f);
+  for (const auto& f : others) Touch(r + f);
+  FileSet sources;
+  sources.Add(r + "VMG/Menu/m.sup");
+  sources.Add(r + "VTS_001/Titles/b.dat");
+
+  EXPECT_TRUE(CleanScanFiles(r, sources));
+  EXPECT_TRUE(CleanMenuTitleFolders(r, sources));
+  for (const auto& f : beside) EXPECT_TRUE(Exists(r + f)) << f;
+  for (const auto& f : others) EXPECT_FALSE(Exists(r + f)) << f;
+
+  // It was the sources that kept them.
+  EXPECT_TRUE(CleanScanFiles(r));
+  EXPECT_TRUE(CleanMenuTitleFolders(r));
+  for (const auto& f : beside) EXPECT_FALSE(Exists(r + f)) << f;
+}
+
 }  // namespace
 }  // namespace tess::core
